When a writer round-trip test fails, the report often does not say what went wrong. A fixture that cannot be opened is read as an empty string, so the failure looks like a bad document. When a tree read back differs from the original, the report does not say where. When a rewritten text in the brachygraphic spelling fails to parse, the text is not shown, although it exists in no file. Failures should name the file that cannot be opened and the first construct that differs, and should show the reread text with line numbers. The checks themselves must stay as strict as they are.

These tests compare the writers with the parser, and they do catch a regression. The weak part is what they say when they catch one. There are three causes: a file that is not opened is silently taken for an empty one, two trees are compared with a bare `EXPECT_EQ`, and some parse failures give an error position in a text that nobody can look at.

The first cause is in `read_file`. It builds a `std::ifstream` and returns whatever the stream iterators give, and its own comment says that an unopened file gives an empty string. The fixture loop passes that string straight to `parse_document_full`. Suppose a fixture `a.ovd` is listed by the directory but is not readable. Today `text` is "", and the parser is asked to read an empty document. The failure is then probably a complaint about a missing declaration, which sends the reader to the contents of the file instead of its permissions. With the new lines, `read_file` returns an error whose text is "cannot open " followed by the path, and the loop stops there before it parses anything.

I make `read_file` return `Result<std::string>`, because the program already reports every fallible operation that way and the loop already handles such values with `ASSERT_TRUE(x.ok()) << x.error().display()`. An assertion inside `read_file` is not an option, since the fatal gtest macros work only in functions that return void. Throwing would work, but it would be the one place here that reports a failure differently. I use `Error::message` and not `Error::io`, because a failed stream open does not portably supply an error code and I do not want to invent one.

A file that opens and really is empty is still returned as an empty string, without an error. That is correct, because such a file is a document problem and the parser is the right one to complain about it. The change therefore separates the two situations and does not reject both.

The second cause is the comparison of `Document` values. The struct has an `operator==`, but its header declares no stream output, so as far as I can tell gtest falls back to a dump of the object's bytes. For a tree made mostly of pointers, such a dump says nothing about which paragraph or sim changed. The writer header already declares `first_tree_difference`, which names the first construct that differs as a path, in the style of "block 2 (paragraph), text `*a`". That is the sentence a failing round trip should print.

I wrap it in `same_tree`, which returns a `::testing::AssertionResult`. The verdict still comes from `actual == expected`, and `first_tree_difference` only supplies the message. If I took an empty difference as proof of equality, the strictness of the test would rest on a second function, and a gap in that function would quietly loosen the check. If the trees are unequal and no construct is named, for instance because only the declaration differs, the message says "(no construct named)" and the check still fails.

The third cause is the reread text. A parse error gives its place as a line and a column, counted from 1, but the brachygraphic texts in `brachy` and `written` exist only in memory and are not printed. The plerographic branch does append `*plero`, though without line numbers, so a reader has to count lines by hand. The `numbered` helper prints each line after its number, and I use it for all three reread texts. It relies on `split_lines` from the parser header, which cuts at line feeds and drops trailing carriage returns. The carriage returns would not be readable in a report anyway.

As a concrete case, take a tree read from "@@@!koine\n\none\n" and compare it with a tree read from "@@@!koine\n\ntwo\n". Under the present `EXPECT_EQ(*again, doc)` the comparison fails, and the report has no useful value for either side. Under `same_tree` it still fails. The message now begins with "first difference: " and then shows the second text, whose last content line appears as "3 | two".

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test for them. It reads a document that does not exist and expects an error whose text contains the file name. It also checks that `same_tree` accepts a tree compared with itself, and that it rejects the "one" and "two" pair with "3 | two" in the message. I do not pin the wording that `first_tree_difference` produces, because that belongs to the writer and not to these helpers.

Two comments have to follow the code. The one above `read_file` promises an empty string, which is no longer what happens. The one above `kDocs` says that two tests share the helpers, so it now mentions the last test as well. The assertions on the texts stay as they are, because gtest already prints strings legibly.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Two tests share these helpers. The first walks the fixture files: raw bytes go into the full
+// Two round-trip tests share these helpers, and a last test checks what the helpers report when
+// something fails. The first walks the fixture files: raw bytes go into the full
 // parser, the resulting tree goes out through both writers, and each text is parsed again and
 // compared with that tree. The full parse is needed there because its dialektos supplies the
 // languages for the plerographic writer. The second test feeds literal inputs through the
@@ -25,10 +26,35 @@
 const std::string kDocs = std::string(OVREN_TEST_DATA) + "/docs";
 
 // Binary mode keeps line ends untranslated, which the exact text comparison relies on. A file that
-// cannot be opened gives an empty string, not an error.
-std::string read_file(const fs::path& path) {
+// cannot be opened is an error naming its path, so that it is not mistaken for an empty document.
+Result<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Error::message("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Errors give their place as a line and a column, and a written text is in no file, so a failure
+// shows the text with its lines numbered from 1.
+std::string numbered(std::string_view text) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::string_view line : split_lines(text)) {
+        out += std::to_string(++number) + " | ";
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// gtest has no readable form of a Document, so trees that differ are reported by the first
+// construct that differs, with the text that `actual` was read from. Equality alone decides.
+::testing::AssertionResult same_tree(const Document& expected, const Document& actual,
+                                     std::string_view text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string difference = first_tree_difference(expected, actual);
+    if (difference.empty()) difference = "(no construct named)";
+    return ::testing::AssertionFailure()
+           << "first difference: " << difference << "\n" << numbered(text);
 }
 
 std::vector<fs::path> fixture_documents() {
@@ -53,7 +79,9 @@
     ASSERT_GE(files.size(), 5u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::string text = read_file(file);
+        Result<std::string> source = read_file(file);
+        ASSERT_TRUE(source.ok()) << source.error().display();
+        const std::string& text = *source;
         Result<ParseResult> parsed = parse_document_full(text, file.string());
         ASSERT_TRUE(parsed.ok()) << parsed.error().display();
         const Document& doc = parsed->document;
@@ -61,8 +89,8 @@
         std::string brachy = write_brachygraphic(doc);
         EXPECT_EQ(brachy, text);
         Result<Document> again = parse_document(brachy, file.string());
-        ASSERT_TRUE(again.ok()) << again.error().display();
-        EXPECT_EQ(*again, doc);
+        ASSERT_TRUE(again.ok()) << again.error().display() << "\n" << numbered(brachy);
+        EXPECT_TRUE(same_tree(doc, *again, brachy));
         EXPECT_EQ(write_brachygraphic(*again), brachy);
 
         // The plerographic text, in the sims' own names and in every glossa's language,
@@ -77,8 +105,8 @@
                                                            resolver_near(kDocs));
             ASSERT_TRUE(plero.ok()) << plero.error().display();
             Result<Document> back = parse_document(*plero, file.string());
-            ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << *plero;
-            EXPECT_EQ(*back, doc);
+            ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << numbered(*plero);
+            EXPECT_TRUE(same_tree(doc, *back, *plero));
         }
     }
 }
@@ -116,11 +144,27 @@
         std::string written = write_brachygraphic(*doc);
         EXPECT_EQ(written, c.canonical);
         Result<Document> again = parse_document(written, path);
-        ASSERT_TRUE(again.ok()) << again.error().display();
+        ASSERT_TRUE(again.ok()) << again.error().display() << "\n" << numbered(written);
         // Stability is checked on the text: a second rewrite must change nothing.
         EXPECT_EQ(write_brachygraphic(*again), written);
     }
 }
 
+TEST(WriterRoundTrip, FailureMessagesNameTheirCause) {
+    Result<std::string> missing = read_file(kDocs + "/no_such_document.ovd");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().text().find("no_such_document.ovd"), std::string::npos);
+
+    const std::string path = kDocs + "/input.ovd";
+    const std::string text = "@@@!koine\n\ntwo\n";
+    Result<Document> one = parse_document("@@@!koine\n\none\n", path);
+    Result<Document> two = parse_document(text, path);
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_TRUE(same_tree(*two, *two, text));
+    ::testing::AssertionResult differing = same_tree(*one, *two, text);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("3 | two\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovren
